When launch options set the compat data path to a single-quoted value, or to an unquoted one with backslash-escaped spaces, rewriting the prefix path stops at the first space and leaves the tail of the old path in the options. Recognise both forms, so that the launch command stays intact.

After it finds `kAssign`, `rewrite_prefix_path` has to decide where the old value ends, and it knows two forms. A value that opens with a double quote runs to the next double quote, and anything else runs to the next space. A shell also accepts a path with spaces in single quotes or with each space escaped by a backslash. Both forms fall into the second branch today and are cut in the middle of the path. The caller in `install_steam.cpp` passes a shortcut's `launch_options`, which probably include text that a package author wrote by hand, so either form can turn up.

With `STEAM_COMPAT_DATA_PATH='/mnt/My Games/7' %command%`, the present code stops at the space after `My`, and the trimmed remainder `r` is `Games/7' %command%`. That leaves a stray word and an unbalanced quote next to the command. Once the single quote is recognised, `r` is just `%command%`. With `STEAM_COMPAT_DATA_PATH=/mnt/My\ Games/7 %command% -w`, `r` is `Games/7 %command% -w` today and becomes `%command% -w`.

I move the search for the end into a helper, `value_end`, because a third and fourth case inside the loop would bury the copying of the remainder. Either quote character is closed by the same character, so one branch serves both. The unquoted scan steps over a backslash together with the character after it. A full shell tokenizer would also cover values that switch quoting halfway, but that is more than this function needs, and I leave such values alone.

Double-quoted values and unquoted values without a backslash end where they do now. A backslash at the very end of the text moves the index one past the size, so the result is clamped with `std::min`. Another result that changes is that of an unclosed single quote, which now swallows the rest of the text, as an unclosed double quote already does, whereas today the words after the first space survive. Tests should pin down the two examples, the unclosed single quote, the trailing backslash, and a doubled backslash before a space, which must still end the value at that space.

@@ -25,6 +25,18 @@
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The position just past the assigned value that starts at v. Quotes of either kind end at the next
+// one of their kind; a bare value ends at the first space without a backslash before it.
+std::size_t value_end(std::string_view text, std::size_t v) {
+    if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
+        const std::size_t close = text.find(text[v], v + 1);
+        // An unclosed quote swallows the rest of the text.
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (v < text.size() && text[v] != ' ') v += text[v] == '\\' ? 2 : 1;
+    return std::min(v, text.size());
 }
 
 std::uint32_t appid_of(const qf::config::game::ShortcutConfig& c, const fs::path& install_dir,
@@ -123,16 +135,8 @@
             break;
         }
         rest.append(text.substr(pos, at - pos));
-        std::size_t v = at + kAssign.size();
-        if (v < text.size() && text[v] == '"') {
-            const std::size_t close = text.find('"', v + 1);
-            // An unclosed quote swallows the rest of the text.
-            pos = close == std::string_view::npos ? text.size() : close + 1;
-        } else {
-            const std::size_t space = text.find(' ', v);
-            // The space stays in the remainder, separating what follows.
-            pos = space == std::string_view::npos ? text.size() : space;
-        }
+        // A space after the value stays in the remainder, separating what follows.
+        pos = value_end(text, at + kAssign.size());
     }
     const std::string r(qf::text::trim(rest));
     const std::string assign = fmt::format("{}\"{}\"", kAssign, prefix_path);
